The main menu does not always end cleanly when something goes wrong on the way out. A store failure in the ledger work, after Esc or while closing from the title bar, leaves the event handler as an exception, so the shutdown is skipped. A store failure while opening the system-settings editor escapes in the same way. If the ledger work itself ends the program during a title-bar close, the shutdown runs twice and programEnded is emitted twice. In these cases the operator should see the usual error window for a store failure, and the program should end exactly once.

The operator can ask the menu to end in two ways. DoEndingAction asks its question, runs m_catalog.ledgerAfterWork and then calls endProgram. closeEvent calls RunLedgerAfterWork and then does the shutdown itself: it sets m_ended, closes the open screens and the year database, and emits programEnded. In both, the ledger work comes before the shutdown, so the shutdown depends on how that work finishes.

The ledger work is a run over the store, and every store operation reports failure by throwing StoreError. In DoEndingAction the call to ledgerAfterWork stands in no try block, so a StoreError leaves the function before endProgram is reached. The operator has answered はい to ending, yet the database is not closed by this path and programEnded is not emitted. Qt does not support exceptions that leave an event handler, so the program most likely terminates without showing the store's message.

closeEvent has the same gap, because RunLedgerAfterWork lets the exception through and m_ended is set only on the following line. mousePressEvent has it too: it passes the result of settingsEditor straight to openWindow. The editor probably reads the system settings while it is being built, so a busy or damaged store can throw there. The contract of ShowStoreError is that the caller shows the failure and ends the program afterwards, and these three places do not follow it.

closeEvent has a second fault. It tests m_ended once, before RunLedgerAfterWork, and then goes on to the shutdown without testing again. The catalog's code does call endProgram on the menu, so it is possible for the work behind ledgerAfterWork to end the program itself. The flag is then already true when control returns, but closeEvent closes everything a second time and emits programEnded again.

In DoEndingAction I catch StoreError around the ledger work, show it, and let control run on to the existing endProgram call. The operator has already confirmed the end, so a failure should not change that outcome. If the ledger work has already called endProgram, the later call does nothing, because that function is built to run only once. The settings editor gets its own catch, which shows the error and calls endProgram before the handler returns.

In closeEvent the catch only shows the error. Calling endProgram from there would call close() on a window that is already closing, and the comment above that block says the handler avoids this. Instead the handler continues to its own shutdown, which now stands behind a second test of m_ended. That one test covers both cases: after a failure the flag is still false, so the shutdown runs, and after ledger work that ended the program the flag is true, so it is skipped. The event is accepted either way, as it is today.

The obvious alternative is to catch inside RunLedgerAfterWork. I decide against it because the function is public and the code that builds the screen catalog calls it as well, probably as one step of a longer action. If it swallowed the failure and ended the program, that action would carry on with its next step against a closed database. So the exception keeps passing to the caller, and I say so in a comment at the function. Moving the shutdown into a shared member would also be attractive, but it would need a declaration in the header, and the second test is enough without it.

Take ledgerAfterWork throwing a StoreError after the operator answers はい in the title-bar close. Today m_ended stays false, YearDatabase.close() is not reached and programEnded is emitted zero times. With the change the error window appears, the database is closed and programEnded is emitted once. Now take ledger work that calls endProgram on the menu during the same close. Today programEnded is emitted twice, once by endProgram and once by closeEvent. With the change it is emitted once.

The ordinary paths keep their behaviour. An empty ledgerAfterWork is still skipped, and an いいえ to the ledger question still leads straight to the shutdown. Only StoreError is caught, because that is the failure the error window knows how to show, and any other exception passes through as before. A screen that fails after it is open is a separate matter and is not touched here. The comment at the top of the file should also state the rule, since it already describes the shared shutdown.

Tests should use a small catalog whose ledgerAfterWork throws a StoreError, once through DoEndingAction and once through close(), and check that the database is closed and that programEnded arrives once. A third case should let ledgerAfterWork call endProgram during close() and again expect one signal. A fourth should click the background with Shift, Ctrl and Alt held while settingsEditor throws. Each needs a posted key to answer the modal windows, as the operator windows already require.

@@ -4,7 +4,9 @@
  * click goes through RunMenuCommand to a catalog action or screen. Opened screens are tracked so
  * they can be closed together. Space switches the office and Esc asks to end. endProgram and
  * closeEvent share one shutdown (close the screens, close the database, emit programEnded), and
- * the m_ended flag lets it run only once.
+ * the m_ended flag lets it run only once. A StoreError from a command, the office change, the
+ * settings editor or the ledger work before the end is shown in the error window, and the program
+ * then ends through that shutdown.
  */
 #include "app/screens/Menu_frm.h"
 
@@ -169,6 +171,9 @@
     window->activateWindow();
 }
 
+// A StoreError of the ledger work goes on to the caller: closeEvent shows it and finishes the
+// shutdown, and an action that runs the ledger work as one of its steps must not carry on with
+// the next step after a failure.
 void Menu_frm::RunLedgerAfterWork()
 {
     if (!m_catalog.ledgerAfterWork)
@@ -183,8 +188,14 @@
         return;
     // The ledger work runs here without its own question, since the operator has just confirmed
     // the end.
-    if (m_catalog.ledgerAfterWork)
-        m_catalog.ledgerAfterWork(this);
+    try {
+        if (m_catalog.ledgerAfterWork)
+            m_catalog.ledgerAfterWork(this);
+    } catch (const StoreError &e) {
+        // The operator has confirmed the end: a failed ledger run is shown, and the program ends
+        // all the same.
+        ShowStoreError(e);
+    }
     // endProgram sets m_ended before it calls close(), so closeEvent does not repeat the ledger
     // work or the shutdown.
     endProgram();
@@ -267,7 +278,13 @@
     // A click with Shift, Ctrl and Alt all held opens the settings editor, if the catalog supplies
     // one.
     if ((event->modifiers() & all) == all && m_catalog.settingsEditor) {
-        openWindow(m_catalog.settingsEditor(this));
+        try {
+            openWindow(m_catalog.settingsEditor(this));
+        } catch (const StoreError &e) {
+            // A store failure while the editor opens ends the program, as it does for a command.
+            ShowStoreError(e);
+            endProgram();
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -278,7 +295,17 @@
     // Closing from the title bar asks about the ledger work, then shuts down as endProgram does,
     // without calling close() again.
     if (!m_ended) {
-        RunLedgerAfterWork();
+        try {
+            RunLedgerAfterWork();
+        } catch (const StoreError &e) {
+            // The window is closing already, so the failure is only shown here; the shutdown
+            // below ends the program.
+            ShowStoreError(e);
+        }
+    }
+    // Tested again after the ledger work: it may have ended the program itself through
+    // endProgram, and the shutdown must not run a second time.
+    if (!m_ended) {
         m_ended = true;
         closeOpenScreens();
         m_ctx.YearDatabase.close();
